When the legal-name form is submitted and nothing goes to the server, no diagnostic output says why. A wrong length, an irregular identity number, an under-age result and a missing message sender are hard to tell apart afterwards. Each submission that sends nothing should leave one diagnostic line giving the reason, without revealing the typed name or number. What the player sees should stay the same.

SubmitClick reduces each submission to one value, check. It starts at -1, and CheckIdentityNumber replaces it only when the name reaches kShortestLegalName and the number has exactly kIdentityNumberBytes bytes. After that the value picks a branch and is lost. CheckIdentityNumber returns 1 to 7 for different irregularities, but here those results and -1 both fall outside kIdentityAdult and kIdentityMinor, so they are treated alike. The adult branch has a gap of its own: if vr_MsgSender is null, the request is skipped silently, although the data was valid and the editors are already empty. From the player's side, that probably looks like a server that does not answer.

I want one line on stderr for every submission that sends nothing, written once check is known and before any branch runs. A single call under the condition check != kIdentityAdult || !vr_MsgSender covers all four reasons and leaves the branches as they are. Logging inside each branch would repeat the call and make it easy to miss a case later. account_kit::Notice is also available, but it writes to the message log's ticker, where the player would see it, and this information is for whoever diagnoses the client. A successful send needs no line, because the request itself is the evidence.

The name and the identity number are secrets, held in TSecretCopy so that they are overwritten at the end. The logging helper therefore takes only two sizes and the check result, never a string, so a later change to its format cannot leak the texts by accident. The lengths are enough to show which of the two inputs failed the length test. The bare -1 also needs a name now, since the helper has to recognise it as well. I call it kIdentityNotChecked, and it cannot collide with a real result, because CheckIdentityNumber returns 0 to 8.

Take a 6-byte name and a 17-byte number. Today check stays -1 and no diagnostic is written. With the change, check is still -1, and stderr gets "legal name not sent: wrong length (name 6 bytes, number 17 bytes, check -1)". If the number has 18 bytes, the name is long enough and CheckIdentityNumber returns 3, today's code drops the 3, while the new line reads "irregular number" and ends in "check 3". If the result is 0 and vr_MsgSender is null, the reason is "no message sender".

The comment saying that the adult branch ends quietly without a sender becomes misleading, so it has to say that the case has already been logged. A test should capture stderr and pin down one line for each of the four reasons, no line when a sender exists and the result is 0, and the absence of the typed name and number from the output. It should also confirm that SendLegalName still gets the same two texts for an adult.

@@ -6,6 +6,8 @@
  * not depend on the form still being there.
  */
 #include "windows/control/month_card_form3.h"
+
+#include <cstdio>
 
 #include "app/stage_ctrl.h"
 #include "base/system_utils.h"
@@ -27,6 +29,25 @@
 // CheckIdentityNumber: 0 valid and of age; 8 valid, under age.
 constexpr int32_t kIdentityAdult = 0;
 constexpr int32_t kIdentityMinor = 8;
+// Not a result of CheckIdentityNumber: a text of the wrong length never reached it.
+constexpr int32_t kIdentityNotChecked = -1;
+
+// Why a submission with this check result sent nothing.
+const char* NotSentReason(int32_t Check) {
+  switch (Check) {
+    case kIdentityAdult: return "no message sender";
+    case kIdentityMinor: return "under age";
+    case kIdentityNotChecked: return "wrong length";
+    default: return "irregular number";
+  }
+}
+
+// One line on stderr for a submission that sends nothing. It takes the lengths and not the texts,
+// so that the typed name and number cannot end up in a log.
+void LogNotSent(int32_t Check, size_t NameBytes, size_t NumberBytes) {
+  std::fprintf(stderr, "legal name not sent: %s (name %zu bytes, number %zu bytes, check %d)\n",
+               NotSentReason(Check), NameBytes, NumberBytes, static_cast<int>(Check));
+}
 
 void ReopenLegalNameForm() {
   if (vr_MonthCardForm3) vr_MonthCardForm3->Open();
@@ -97,13 +118,15 @@
   account_kit::TakeUpper(*IdEdit, id);
   // Done before the check, so the typed data leaves the editors whatever the outcome.
   WipeEditors();
-  // -1 is neither of the two accepted results, so a name or number of the wrong length goes
-  // straight to the bad-input message without being checked further.
-  int32_t check = -1;
+  // kIdentityNotChecked is neither of the two accepted results, so a name or number of the wrong
+  // length goes straight to the bad-input message without being checked further.
+  int32_t check = kIdentityNotChecked;
   if (name.Text.size() >= kShortestLegalName && id.Text.size() == kIdentityNumberBytes)
     check = CheckIdentityNumber(id.Text, platform::Now());
-  // Only this branch sends. Without a message sender it ends quietly, with the editors already
-  // empty.
+  if (check != kIdentityAdult || !vr_MsgSender)
+    LogNotSent(check, name.Text.size(), id.Text.size());
+  // Only this branch sends. Without a message sender the player is told nothing; the line logged
+  // above is the only trace, with the editors already empty.
   if (check == kIdentityAdult) {
     if (vr_MsgSender) vr_MsgSender->SendLegalName(name.Text, id.Text);
   } else if (check == kIdentityMinor) {
